The POSIX test that a dead process loses its file lock is fragile when something goes wrong. If the child process dies before it reports, the test blocks forever. If the child reports that it did not get the lock, the test fails but leaves that child paused for good. A child also outlives a test run that is itself killed. These cases should end in an ordinary failure with no process left behind. The test should also confirm how the child ended, and a child that exits normally and a child refused the lock should be covered too.

TheSystemDropsTheLockOfAProcessThatDies makes one pipe and forks. The child takes the lock, writes 'y' or 'n', and then calls pause. The parent reads that byte, finds the lock busy, kills the child and takes the lock itself. On the good path this works, so the trouble lies in what happens when a step goes wrong.

The worst case is the read. After the fork both processes hold both ends of the pipe, and the parent does not close ready[1] until its last line. A read on a pipe returns end of file only when no write end is open anywhere. If the child crashes inside TryLockFile, the parent's own ready[1] keeps the pipe alive and the read never returns. The regression that this test ought to report would then show up as a hang.

The second case is an early return. ASSERT_EQ leaves the test function at once, while the kill and waitpid calls stand further down. Suppose the child answers 'n'. The read gives 1, the comparison of 'n' with 'y' fails, and the function returns with the child still inside pause. Nothing signals that child afterwards. It also inherits the standard output of the test program, so a runner that waits for that output to close probably waits as well.

The third case is the death of the test process itself, for example by a runner's time limit. The child waits for a signal, not for its parent, so it stays. If it had already taken the lock, it goes on holding it.

I considered closing ready[1] in the parent and repeating kill and waitpid before each failing assertion. That cures the hang, but the cleanup then depends on everyone who adds an assertion remembering it. An object whose destructor kills and collects the child covers each way out of the test, including the early returns of ASSERT. The test body then only states what it expects of the lock.

So I put the process handling into a small class, LockHolder, inside the existing non-Windows block. Its constructor forks, closes the ends that belong to the other side, and reads the answer. Since the parent's copy of the write end is closed before the read, a child that dies silently ends the read, and Answer gives a zero character. 'y', 'n' and zero stay distinct, so a failure message shows whether the lock was refused or the child never answered. A failed pipe or fork also leaves zero.

For the waiting child I replace pause with a read on a second pipe whose write end only the parent keeps. The child has to close its own inherited copy of that end, otherwise it would keep itself waiting. When the parent closes its end, or dies, the read returns and the child leaves. This solves the third case, and it also gives the parent a way to let the child exit normally instead of killing it.

The child has to end through _exit. It is a copy of a running test, fixture included, and returning from the constructor would run the rest of the test a second time. It would also destroy the copied TempFolder, which removes its folder, while the parent still works there. Skipping destructors has a second benefit: the child's FileLock is not released by our code, so whatever frees the lock is the system.

Both read and waitpid can be interrupted by a signal and fail with EINTR. A bare read would turn that into a false "no answer", and a bare waitpid would leave the child uncollected. I loop on EINTR in both places, which needs errno.h beside the other POSIX headers. After collecting, child_ goes back to -1, so the destructor cannot send SIGKILL to a process number that the system may have given to another process.

Take the example of a child that crashes before it writes. Today the parent waits in the read with no limit. With the new lines the read returns 0, Answer is '\0', the comparison with 'y' fails, and the destructor collects the dead child. For a child that answers 'n', today's test fails and leaves a paused process. The new one fails on the same comparison, and the destructor then kills the child and waits for it.

The present code also passes nullptr to waitpid, so it never learns how the child ended. A child that had left before the kill would look the same as a killed one. I let Kill return the status and check that it names SIGKILL as the cause. Collect starts its status at -1, which passes neither the signal check nor the exit check if there was no child to wait for.

FileLock promises that the system drops the lock however the process ends, yet this test tries only a kill. With Stop I can pin the other way: the child exits with status 0 while still holding the lock, and the parent must find it busy before and free after. I keep this as a separate test, so that a failure names the kind of ending that broke.

The 'n' answer deserves a test of its own as well, because it shows that the child reports a refusal correctly. There the parent takes the lock first and the child must be refused. After the child is gone, another FileLock in the parent must still get kBusy. This matters because fork copies the parent's descriptor into the child, and the end of that copy must not free the lock. Once the parent releases it, the lock can be taken again.

One limit remains. If two LockHolder objects were alive at once, the second child would inherit the first one's stop descriptor, and Stop on the first would wait for the second. Each test here keeps a single child, so I note the restriction in the class comment instead of building around it. The kBusy and kLocked expectations of the existing test stay as they are, and the heading comment gains a sentence about the child processes.

@@ -3,7 +3,8 @@
  * files left behind, file locks, existence tests and the settings' text helpers. Each fixture test
  * works in its own TempFolder. Failures of the platform layer are injected as counted faults; the
  * fixture clears them after every test. Folder listings are compared in full, so a stray temporary
- * file fails the test.
+ * file fails the test. The lock tests between processes each run one child process, which does not
+ * outlive its test, whether the test passes, fails or is killed.
  */
 #include "file_helpers.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,30 +193,128 @@
 }
 
 #ifndef _WIN32
+// One byte from a pipe, read again when a signal interrupts the call; 0 when the pipe has ended.
+char ReadByte(int descriptor) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : '\0';
+}
+
+// A child process that tries to take the lock of `path` and then waits, keeping what it got. The
+// destructor kills and collects it, so a failed assertion leaves no process behind. One at a time:
+// a second child would inherit the first one's stop pipe and keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int answer[2];
+    int stop[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(stop) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(answer[0]);
+      ::close(stop[1]);
+      HoldUntilStopped(path, answer[1], stop[0]);
+    }
+    // With this copy closed, a child that dies unheard ends the read below instead of blocking it.
+    ::close(answer[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    if (child_ > 0) answer_ = ReadByte(answer[0]);
+    ::close(answer[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    Kill();
+    CloseStop();
+  }
+
+  // 'y' when the child holds the lock, 'n' when it was refused, 0 when no child answered.
+  char Answer() const { return answer_; }
+  // Both end the child and return its waitpid status, -1 when there is none to wait for.
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Collect();
+  }
+  int Stop() {
+    CloseStop();
+    return Collect();
+  }
+
+ private:
+  // The child's part. It leaves by _exit: the copied fixture must not remove the folder, and the
+  // lock must be dropped by the system, not by ~FileLock.
+  [[noreturn]] static void HoldUntilStopped(const std::filesystem::path& path, int answer, int stop) {
+    platform::FileLock held;
+    const char locked = platform::TryLockFile(path, held) == platform::LockResult::kLocked ? 'y' : 'n';
+    // The stop pipe ends when the parent closes it or dies.
+    if (::write(answer, &locked, 1) == 1) ReadByte(stop);
+    ::_exit(0);
+  }
+  void CloseStop() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+  }
+  int Collect() {
+    int status = -1;
+    if (child_ > 0) {
+      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int stop_ = -1;
+  char answer_ = 0;
+};
+
 TEST_F(FileHelpers, TheSystemDropsTheLockOfAProcessThatDies) {
   const auto path = folder_ / "data.lock";
-  int ready[2];
-  // The pipe lets the child report that it holds the lock before the parent tests it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::FileLock held;
-    const char locked = platform::TryLockFile(path, held) == platform::LockResult::kLocked ? 'y' : 'n';
-    ::write(ready[1], &locked, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  LockHolder holder(path);
+  ASSERT_EQ(holder.Answer(), 'y');
   platform::FileLock lock;
   EXPECT_EQ(platform::TryLockFile(path, lock), platform::LockResult::kBusy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.Kill();
+  // The child was still waiting with the lock when the signal came.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(platform::TryLockFile(path, lock), platform::LockResult::kLocked);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileHelpers, TheSystemDropsTheLockOfAProcessThatExitsHoldingIt) {
+  const auto path = folder_ / "data.lock";
+  LockHolder holder(path);
+  ASSERT_EQ(holder.Answer(), 'y');
+  platform::FileLock lock;
+  EXPECT_EQ(platform::TryLockFile(path, lock), platform::LockResult::kBusy);
+  const int status = holder.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(platform::TryLockFile(path, lock), platform::LockResult::kLocked);
+}
+
+TEST_F(FileHelpers, AnotherProcessIsRefusedAHeldLockAndItsEndDoesNotFreeIt) {
+  const auto path = folder_ / "data.lock";
+  platform::FileLock lock, other;
+  ASSERT_EQ(platform::TryLockFile(path, lock), platform::LockResult::kLocked);
+  {
+    LockHolder refused(path);
+    EXPECT_EQ(refused.Answer(), 'n');
+  }
+  // The child had a copy of this process's descriptor; its end must leave the lock in place.
+  EXPECT_EQ(platform::TryLockFile(path, other), platform::LockResult::kBusy);
+  lock.Release();
+  EXPECT_EQ(platform::TryLockFile(path, other), platform::LockResult::kLocked);
 }
 #endif
 
